When a capture stops at its end mark, the window shows the picture after that mark while the slider stays on the last one taken, so moving the slider one position on skips a picture. An interrupted capture, or a slider move that finds no picture, likewise puts later moves out of step, and a new capture can then begin in the wrong place. After a capture stops at its end mark, the view should return to the last picture within the range. Later slider moves should show the right picture, and moving again to a position whose picture never came should retry it.

The player keeps three things that are meant to agree: the slider position in `scale_.position`, the position the decoder was last moved to in `last_position_`, and the flag `picture_at_slider_`, which says whether the last move reached its picture. A move of one position is probably answered by `step_for` with a step, and a larger one with a seek. A step is relative: it is only right if the decoder really stands on the picture that belongs to `last_position_`. The present code lets that condition lapse in several places.

The first place is the normal end of a capture. The loop can only recognise the end mark by looking at the time of a picture it has already read, so when `pos > marks_.end` holds, the decoder is one picture past the range. `show_current(false)` has by then also put that picture's time into `pts_`. The loop breaks, the slider keeps the position of the last picture delivered, and `last_position_` is set to that same position.

Take a video of 100 pictures with one slider position each, and a capture from mark 20 to mark 50. Pictures 21 to 50 are delivered and picture 51 is read to find the end. Today the slider then says 50, but the time and picture are those of 51. If the user moves the slider to 51, the move from 50 to 51 is a step forward, and the decoder goes to picture 52. Picture 51 is never shown, and further single steps stay one picture ahead.

The second place is a sink that throws, which is a permitted way to end a capture. The loop updates `scale_.position` for each picture, but `last_position_` is only set after the loop, so an exception skips that assignment. Suppose a capture from position 0 is stopped while picture 30 is being delivered. `last_position_` is still 0 although the decoder is on picture 30. If the user moves the slider back to 0, `slider_moved` finds `position == last` and returns without touching the decoder.

That second case also damages the next capture. `go_to_start` returns at once when the slider is at the start mark and `picture_at_slider_` is true, and both hold here with the start mark at 0. The new capture therefore begins from picture 30 instead of from the first picture. This goes directly against the comment above that function, which says that a capture must begin at its start mark.

The third place is a move that fails. `slider_moved` records the new position in `last_position_` even when `go_to` returns false. With the decoder on picture 10, a failed seek to 50 leaves it on 10 while `last_position_` becomes 50. Moving on to 51 is then a step, which lands on picture 11 and sets `picture_at_slider_` to true, so the player believes it is at 51. The same thing happens in a milder form at the end of a video: a step past the last picture fails, and the step back then goes one picture too far.

I want one rule to cover all of these: a step may only be taken when `picture_at_slider_` is true, and otherwise `go_to` must seek. A seek depends on the target time and not on where the decoder stands, so it restores agreement after any failure. With the values above, the move from the failed 50 to 51 becomes a seek to the time of position 51. After the failed step past the end, the move back also becomes a seek to the right position.

For that rule to be reliable, `go_to` should own the bookkeeping instead of each caller doing a part of it. It chooses between step and seek from the old state, then sets `picture_at_slider_` to false and records the position before it calls the decoder. It restores the flag and calls `show_current(false)` only when the picture arrives. This order matters because the decoder may also throw during a move. Today an exception leaves the flag as it was, probably true, although the slider has already been moved.

With this in place, `slider_moved` only has to decide whether there is anything to do. Being on the same position is a reason to return only if its picture is there, so asking again for a position whose picture never came now tries a seek. `go_to_start` also becomes simpler. Its special case for `marks_.start == last_position_` exists to force a seek when the picture is missing, and `go_to` now does that itself. If the positions are equal and the flag is true, `step_for` presumably answers `none`, which falls into the default branch and seeks as before.

For the end of a capture I considered just setting `picture_at_slider_` to false, so that the next move would seek. That would correct the later moves, but the window would still show a picture and a time outside the captured range. Stepping the decoder back with `previous_picture` corrects both, and it returns to exactly the last picture taken even when several pictures share one slider position. In the example, the view rests on picture 50 after the capture, and a move to 51 shows 51.

The step back is a convenience after the real work, so it must not turn a finished capture into a failed one. If `previous_picture` returns false or throws a `video_error`, I treat both as the picture not being at the slider, and the next move seeks. If the underlying fault is still there, that seek will probably report it in its own right. Other exceptions still propagate, because they do not concern the video. This fits in a small local function that takes the decoder, so the class interface stays as it is.

Within the loop, `last_position_` should be set together with `scale_.position`, before the sink is called. An exception from the sink then leaves all three values in agreement on the picture it was given, and the separate assignment after the loop is no longer needed. In the interrupted example, `last_position_` is 30, so moving to 0 is a real move that seeks to the start. A capture whose first picture already lies past the end mark also steps back, and so rests on the start picture. If the file ends before the end mark is passed, nothing beyond the range has been read and no step back is wanted.

The number of pictures handed to the sink, their order and the returned count stay the same for a capture that starts from a consistent state. What a caller can notice is that the current picture and time after a stop at the end mark are now those of the last picture in the range. There is also the cost of one backward step per such capture, which may mean decoding again from an earlier key picture. I accept that, since it happens once and after the last delivery. The command line sets its marks through `slider_moved` too, so it goes through the same corrected path.

Tests should capture a middle range and check that the current time matches the slider position, then move one position on and expect the very next picture. Another should throw from the sink partway, move the slider to 0, and expect a new capture to begin with the first picture. A third should step past the last picture and back, and expect the last picture again. If a test file whose seeks fail can be arranged, moving twice to the same position should try the seek twice, and an unreachable start mark should still throw with nothing delivered.

@@ -4,6 +4,21 @@
 #include "sources/video/video_messages.h"
 
 namespace pixora {
+
+namespace {
+
+// Returns the decoder to the last picture of a capture after it read one too
+// far. The capture is complete by then, so a decoder that cannot step back is
+// no failure of it: false tells that the view must be found again by a seek.
+bool step_back(video_decoder& decoder) {
+    try {
+        return decoder.previous_picture();
+    } catch (const video_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 video_player::video_player(int grid_w, int grid_h, language lang)
     : grid_w_(grid_w), grid_h_(grid_h), lang_(lang) {
@@ -61,33 +76,51 @@
 }
 
 void video_player::slider_moved(int position) {
-    const int last = last_position_;
     scale_.position = position;
-    if (!slider_enabled_ || !decoder_ || !decoder_->info().has_video || position == last) {
+    if (!slider_enabled_ || !decoder_ || !decoder_->info().has_video) {
         return;
     }
-    picture_at_slider_ = go_to(position);
-    if (picture_at_slider_) {
-        show_current(false);  // the user's slider position stands
+    // A position whose picture never came is tried again.
+    if (position == last_position_ && picture_at_slider_) {
+        return;
     }
-    last_position_ = position;
+    go_to(position);  // the user's slider position stands, picture or not
 }
 
-// Steps or seeks the decoder to the picture at a slider position.
+// Steps or seeks the decoder to the picture at a slider position and shows
+// it; false when that picture does not come. A step counts from the picture
+// the decoder stands on, so it is taken only when that picture belongs to
+// last_position_; otherwise a seek finds the place again.
 bool video_player::go_to(int position) {
-    switch (step_for(position, last_position_)) {
+    const slider_step step =
+        picture_at_slider_ ? step_for(position, last_position_) : slider_step::seek;
+    // Not there until the decoder says so: it may also throw on the way.
+    picture_at_slider_ = false;
+    last_position_ = position;
+    bool arrived = false;
+    switch (step) {
         case slider_step::next:
-            return decoder_->next_picture();
+            arrived = decoder_->next_picture();
+            break;
         case slider_step::previous:
-            return decoder_->previous_picture();
+            arrived = decoder_->previous_picture();
+            break;
         default:
-            return decoder_->seek(seek_target_of(position, scale_.maximum, duration_us_));
+            arrived = decoder_->seek(seek_target_of(position, scale_.maximum, duration_us_));
+            break;
     }
+    if (arrived) {
+        picture_at_slider_ = true;
+        show_current(false);
+    }
+    return arrived;
 }
 
 // A capture must begin at its start mark: a seek that cannot land there
 // would capture from wherever the decoder stands, so it ends the capture.
 void video_player::go_to_start() {
+    // The position alone is not enough: where its picture never came, go_to
+    // must fetch it even though the slider already stands there.
     if (scale_.position == marks_.start && picture_at_slider_) {
         return;
     }
@@ -95,20 +128,12 @@
     if (!slider_enabled_) {
         return;
     }
-    // Where the slider already stands but its picture never came, only a
-    // seek can fetch it.
-    picture_at_slider_ =
-        marks_.start == last_position_
-            ? decoder_->seek(seek_target_of(marks_.start, scale_.maximum, duration_us_))
-            : go_to(marks_.start);
-    if (!picture_at_slider_) {
+    if (!go_to(marks_.start)) {
         throw video_error(
             fill(video_text::cannot_reach_start, lang_,
                  {time_text(seek_target_of(marks_.start, scale_.maximum, duration_us_)),
                   file_.string()}));
     }
-    show_current(false);
-    last_position_ = marks_.start;
 }
 
 int video_player::capture(const picture_sink& sink) {
@@ -137,14 +162,20 @@
         if (duration_us_ > 0) {
             const int pos = slider_position_of(pts_.value_or(0), duration_us_, scale_.maximum);
             if (pos > marks_.end) {
+                // Only reading past the end mark shows that it is reached:
+                // the view goes back to the picture the slider stands at.
+                picture_at_slider_ = step_back(*decoder_);
+                show_current(false);
                 break;
             }
+            // Both before the sink, which may throw to end the capture: the
+            // next slider move must count from this picture.
             scale_.position = pos;
+            last_position_ = pos;
         }
         sink(decoder_->picture());
         ++count;
     }
-    last_position_ = scale_.position;
     return count;
 }
 
